The Find dialog ignores the outcome of a search. When the text does not occur, the caret silently jumps to the start, and when the search starts over from the top, the user is not told. Users then cannot tell a failed or repeated search from a button that does nothing. Say in the dialog when there is no match and when the search has continued from the start, and do not leave an outdated message standing.

The click handler of Find Next calls FindText with the dialog's text and two options and throws the bool away. FindText searches from the end of the selection onwards and then once more from the start, and without a match it puts the caret at the start with nothing selected. Both the failure and the second search are useful to someone stepping through a long document, yet neither reaches the dialog.

Two inputs show the gap. Suppose "unique" occurs once, at positions 40 to 46, and is already selected. The next click searches from 46, finds nothing, starts over and selects 40 to 46 again, so today the screen does not change. With the new handler, from is 46 and the new selection starts at 40, so the dialog says "Continued from the start of the document." For "absent", FindText returns false and today the selection merely vanishes, whereas the dialog will now say "No match found."

I put the message in a label inside the dialog instead of an error box. The dialog is meant for repeated clicks, and a box to dismiss after each failed search would interrupt that. FindText keeps its signature and its result, because tests call it directly and rely on the returned bool. The handler can recognise the restart itself: a match from the first search cannot start before the old selection's end, so a selectionStart below from must come from the second search. A first match further on, say at 60 with from at 46, clears the label.

A message must not outlive the search it describes. Changing the text or toggling either option clears it, and so does a change of the viewer's document contents, which is probably what selecting another document node causes while this non-modal dialog stays open. Moving the caret does not change the contents, so FindText does not trigger that clearing. The dialog is only hidden on Cancel and is reused later, so I also clear the label each time ShowFindDialog shows it. Doing it there covers every way of closing the dialog with one line. The label gets the object name FindNotice, so that this line can look it up with findChild and no new member is needed; it also gives tests a handle. An empty search text counts as not found in FindText, so it gets the same "No match found." message.

A test should click Find Next for a text with a single match twice, starting with the caret at the start of the document, and expect an empty label first and the continuation message second. It should then search for an absent text and expect the failure message, and check that typing in the field empties the label. Another case should hide the dialog while a message stands and expect an empty label when it opens again.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -140,13 +141,32 @@
     form->addRow(QStringLiteral("Fi&nd what:"), find_text_);
     form->addRow(match_case_);
     form->addRow(whole_words_);
+    auto* notice = new QLabel(find_dialog_);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    form->addRow(notice);
     form->addRow(buttons);
-    // The click only searches and nothing closes the dialog, so repeated clicks step from match to
-    // match.
-    connect(find_next, &QPushButton::clicked, this,
-            [this] { FindText(find_text_->text(), match_case_->isChecked(), whole_words_->isChecked()); });
+    // The click searches and tells the outcome in the notice, but does not close the dialog, so
+    // repeated clicks step from match to match.
+    connect(find_next, &QPushButton::clicked, this, [this, notice] {
+      const int from = viewer_->textCursor().selectionEnd();
+      if (!FindText(find_text_->text(), match_case_->isChecked(), whole_words_->isChecked())) {
+        notice->setText(QStringLiteral("No match found."));
+      } else if (viewer_->textCursor().selectionStart() < from) {
+        // A match before the place searched from comes from the second search, from the start.
+        notice->setText(QStringLiteral("Continued from the start of the document."));
+      } else {
+        notice->clear();
+      }
+    });
+    // The notice speaks of the last search only: another text, option or document outdates it.
+    connect(find_text_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(match_case_, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(whole_words_, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(viewer_->document(), &QTextDocument::contentsChanged, notice, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::rejected, find_dialog_, &QDialog::hide);
   }
+  // However the dialog was closed, it opens without the notice of an earlier search.
+  find_dialog_->findChild<QLabel*>(QStringLiteral("FindNotice"))->clear();
   find_dialog_->show();
   // The dialog is not modal and may already be open behind another window.
   find_dialog_->raise();
